The checks in the VecSort algorithm tests repeat the same mechanics. The one-based pointer arithmetic is written out at each sort or select call on a vector, the expected order is built by hand in several tests, and the tags that reveal how ties are resolved are compared entry by entry in separate loops. This hides what each test is about and makes it easy to get one copy wrong. Please simplify these tests so that each states its input and its expectation directly. The same algorithms, lengths and keys must stay covered, with no check weakened.

The tests here exercise algorithms that take a pointer one before the first entry, while most of the data lives in a zero-based `std::vector`. The present code bridges that gap by writing `v.data() - 1` or `w.data() - 1` at the call. It does so in `checkSort`, twice in the insertion-range test, once in the full-stack quicksort test and once in the select test. The expression is short, but it carries a convention that a reader has to recognise again each time.

The expected result has the same problem. `checkSort`, the full-stack test and the select test each copy a vector and call `std::sort` on the copy, and the insertion-range test does the same with `std::stable_sort`. The select test also sorts `v` in place at the end, only to compare it with `sorted`. In all these places the idea is "this input in ascending order", yet it is spelled as a copy followed by a mutation.

The third repetition is the tag comparison for `Keyed`. The insertion-range test has one loop for `mixedheapsort` and another for `quicksort`, and they differ only in the sort and the message. The ties test has a further loop over tags, plus three separate expectations for the heapsort of three equal keys. Each loop carries its own index range, which is one more thing to get right.

I want one helper for each idea. `oneBased` returns `v.data() - 1` and holds the explanation of the convention. `sortedCopy` takes its vector by value, sorts it and returns it, so the caller's vector is untouched. `tagsOf` turns a vector of `Keyed` into a vector of tags, and `checkStable` uses all three to compare a sort with the stable order.

I let `sortedCopy` use `std::stable_sort` rather than keep two variants. For `int` values equal entries cannot be told apart, so the result is the same as with `std::sort`. For `Keyed` the stable order is exactly what the insertion-range test compares with today. One helper can therefore serve both kinds of data, and its comment says that equal entries keep their order.

An alternative is to follow the ties test, which allocates `n + 1` entries and leaves the first one unused. That avoids the subtraction, but it puts a valid object at position 0, where a stray read by an algorithm would go unnoticed by a memory checker. Passing `oneBased(v)` leaves no entry of the vector there, so I prefer to move the ties test to that form instead of padding the others.

`checkSort` needs some care, because it appends 12345 to verify that an entry beyond `n` stays where it is. Today it sorts only the first `n` entries of `expect`. Since `sortedCopy` sorts the whole vector, I call it before the extra entry exists and then append 12345 to both `v` and `expect`. The final `EXPECT_EQ` still covers the sorted part and the untouched entry together. The extra entry also means that `v` is not empty when `n` is 0, so `oneBased` is not applied to an empty vector there.

The heapsort tie case shows that the expectation keeps its strength. The input holds key 5 three times with the tags 0, 1 and 2. Today the code expects `three[1].tag` to be 1, `three[2].tag` to be 2 and `three[3].tag` to be 0. With a zero-based vector passed through `oneBased`, the algorithm sees the same three entries at positions 1 to 3, and `tagsOf(three)` is compared with `{1, 2, 0}`. These are the same facts in one expectation.

For the all-equal Shell sort case, take `n` equal to 14. At present the tags run from 1 to 14 in `v[1]` to `v[14]`, and every entry must still hold its own position afterwards. In the new form `keyed(14, 0)` supplies the tags 0 to 13, each key is then set to 3, and `checkStable` expects the tags to come back in their original order. The labels shift by one, but any entry that moves still fails the check. The random keys that `keyed` draws are simply overwritten, which is cheaper to read than an extra parameter for the key.

The insertion-range test keeps its lengths 2, 5, 8 and 13 and its seed `3u + n`, and it still runs `quicksort` only when `n` is at most 8. Both sorts start from the same `orig`, because `checkStable` copies the vector before sorting. I keep this test separate from the ties test even though both now call the same helper, since one concerns insertion ranges and the other concerns the increments 13 and 40.

Failure output changes slightly. A broken tie order now yields one failure with both tag vectors, the name of the sort and the length, instead of one failure for each wrong entry. GoogleTest shortens long containers when it prints them, so a late mismatch at length 64 may not appear in the text. The comparison itself still covers all the entries, and the integer sort checks already report whole vectors, so I accept that.

No additional test is needed, because the existing expectations are what pins this down. The select test must still check the returned value, the split on both sides of `k`, and that `v` remains a permutation of the input. The full-stack test must keep `quicksort<int, 6>` with 5000 entries and the overflow count, because the explicit template arguments select the small stack. `oneBased` returns `int*` for a vector of `int`, so that call still fits them.

@@ -36,6 +36,17 @@
   return v;
 }
 
+// The pointer one before v[0], so that the entries of v are the a[1..n] of the algorithms.
+template <class T> T* oneBased(std::vector<T>& v) {
+  return v.data() - 1;
+}
+
+// The entries of v in ascending order; equal entries keep their order.
+template <class T> std::vector<T> sortedCopy(std::vector<T> v) {
+  std::stable_sort(v.begin(), v.end());
+  return v;
+}
+
 // The lengths around every switch point: insertion/Shell/heap in the mixed sort, insertion
 // ranges of 8 in quicksort.
 const int kLengths[] = {0,  1,  2,  3,  7,  8,  9,  10,  13,  14,
@@ -48,10 +59,10 @@
   for (Data kind : kKinds)
     for (int n : kLengths) {
       std::vector<int> v = makeData(kind, n, 17u + n);
+      std::vector<int> expect = sortedCopy(v);
       v.push_back(12345); // an entry beyond n must stay where it is
-      std::vector<int> expect = v;
-      std::sort(expect.begin(), expect.begin() + n);
-      sort(v.data() - 1, n);
+      expect.push_back(12345);
+      sort(oneBased(v), n);
       EXPECT_EQ(v, expect) << name << " n=" << n << " kind=" << int(kind);
     }
 }
@@ -78,33 +89,41 @@
     v[i] = {int(gen() % 3), i};
   return v;
 }
+
+std::vector<int> tagsOf(const std::vector<Keyed>& v) {
+  std::vector<int> tags;
+  for (const Keyed& e : v)
+    tags.push_back(e.tag);
+  return tags;
+}
+
+using KeyedSortFn = void (*)(Keyed*, int);
+
+// Sorts a copy of orig and expects entries with equal keys to keep their order.
+void checkStable(KeyedSortFn sort, const std::vector<Keyed>& orig, const char* name) {
+  std::vector<Keyed> v = orig;
+  sort(oneBased(v), int(v.size()));
+  EXPECT_EQ(tagsOf(v), tagsOf(sortedCopy(orig))) << name << " n=" << v.size();
+}
 } // namespace
 
 TEST(VecSortAlgorithms, InsertionRangesKeepEqualEntriesInOrder) {
   // The mixed sort inserts up to 13 entries and quicksort up to 8: both are stable there.
   for (int n : {2, 5, 8, 13}) {
-    std::vector<Keyed> v = keyed(n, 3u + n), expect = v;
-    std::stable_sort(expect.begin(), expect.end());
-    std::vector<Keyed> w = v;
-    vecsort::mixedheapsort(w.data() - 1, n);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(w[i].tag, expect[i].tag) << "mixed n=" << n;
-    if (n <= 8) {
-      w = v;
-      vecsort::quicksort(w.data() - 1, n);
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(w[i].tag, expect[i].tag) << "quick n=" << n;
-    }
+    const std::vector<Keyed> orig = keyed(n, 3u + n);
+    checkStable([](Keyed* a, int m) { vecsort::mixedheapsort(a, m); }, orig, "mixed");
+    if (n <= 8)
+      checkStable([](Keyed* a, int m) { vecsort::quicksort(a, m); }, orig, "quick");
   }
 }
 
 TEST(VecSortAlgorithms, QuicksortSurvivesAFullStackWithoutLosingRanges) {
   // A stack of 6 integers holds two pending ranges; a long input must overflow it.
   for (Data kind : kKinds) {
-    std::vector<int> v = makeData(kind, 5000, 99), expect = v;
-    std::sort(expect.begin(), expect.end());
+    std::vector<int> v = makeData(kind, 5000, 99);
+    const std::vector<int> expect = sortedCopy(v);
     int overflows = 0;
-    vecsort::quicksort<int, 6>(v.data() - 1, 5000, [&] { ++overflows; });
+    vecsort::quicksort<int, 6>(oneBased(v), 5000, [&] { ++overflows; });
     EXPECT_EQ(v, expect);
     if (kind == Data::Random) {
       EXPECT_GT(overflows, 0);
@@ -116,18 +135,16 @@
   for (Data kind : kKinds) {
     for (int n : {1, 2, 3, 9, 10, 57, 300}) {
       const std::vector<int> orig = makeData(kind, n, 5u + n);
-      std::vector<int> sorted = orig;
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<int> sorted = sortedCopy(orig);
       for (int k = 1; k <= n; k += std::max(1, n / 7)) {
         std::vector<int> v = orig;
-        const int got = vecsort::select(v.data() - 1, k, n);
+        const int got = vecsort::select(oneBased(v), k, n);
         ASSERT_EQ(got, sorted[k - 1]) << "n=" << n << " k=" << k;
         for (int i = 0; i < k - 1; ++i)
           EXPECT_LE(v[i], got);
         for (int i = k; i < n; ++i)
           EXPECT_GE(v[i], got);
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, sorted); // a permutation of the input
+        EXPECT_EQ(sortedCopy(v), sorted); // a permutation of the input
       }
     }
   }
@@ -179,20 +196,16 @@
 TEST(VecSortAlgorithms, TiesFollowTheStepsExactly) {
   // Heapsort takes the left of two equal children and swaps the root out: three equal keys
   // tagged 0, 1, 2 come out as 1, 2, 0.
-  Keyed three[4] = {{}, {5, 0}, {5, 1}, {5, 2}};
-  vecsort::heapsort(three, 3);
-  EXPECT_EQ(three[1].tag, 1);
-  EXPECT_EQ(three[2].tag, 2);
-  EXPECT_EQ(three[3].tag, 0);
+  std::vector<Keyed> three = {{5, 0}, {5, 1}, {5, 2}};
+  vecsort::heapsort(oneBased(three), 3);
+  EXPECT_EQ(tagsOf(three), (std::vector<int>{1, 2, 0}));
   // Shell sort moves an entry only past strictly greater ones: all-equal keys stay in place
   // through every pass (n = 14 and 40 start with the increments 13 and 40).
   for (int n : {14, 40, 64}) {
-    std::vector<Keyed> v(n + 1);
-    for (int i = 1; i <= n; ++i)
-      v[i] = {3, i};
-    vecsort::mixedheapsort(v.data(), n);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_EQ(v[i].tag, i) << "n=" << n;
+    std::vector<Keyed> equal = keyed(n, 0);
+    for (Keyed& e : equal)
+      e.key = 3;
+    checkStable([](Keyed* a, int m) { vecsort::mixedheapsort(a, m); }, equal, "mixed");
   }
   // The median-of-three partition: for k = 6 the first partition puts the pivot 6 at its place
   // and selection stops there, leaving the split that partition made.
